In `PutNumber`, the integer, F32 and angle cases state the stored type twice: once for the write and once for the conversion. If the two ever disagree, the code still compiles but stores a wrong value or a wrong width. Each of these cases should state its type once, with the angle conversion returning that type directly. The bytes written for finite values must stay the same.

`PutNumber` picks a stored type for each value form, and most cases spell it twice. The U8 case calls `space.Set<uint8_t>` on the result of `Clamped<uint8_t>`, and the other integer cases follow the same pattern. The F32 case repeats `float` in its cast. The angle cases need an outer cast because `TurnSteps` returns `uint64_t` whatever the form is. Nothing ties the two spellings together. A U8 case that clamped to `uint16_t` by mistake would compile, and 300 would then narrow to 44 at the call to `Set` instead of being held to 255.

`OffsetSpace::Set` is a template on its value parameter, so it can deduce the stored type from whatever the conversion returns, and it writes `sizeof(T)` bytes of that type. Leaving the type on the conversion alone is therefore enough for the integer and F32 cases. For angles I make `TurnSteps` a template that returns `T`, which moves the narrowing next to the comparison that makes it safe. A separate helper wrapping `Set` and `Clamped` would also remove the repetition, but it would serve only the integer cases and add another name to read past.

I keep the explicit `Set<double>` in the F64 case, because `value` goes in without a conversion and the type would otherwise not appear on that line. The BCD frequency case already names its stored type once, so it stays too. `TurnSteps` still takes `steps` as an argument, so `kTurn16` must go with `uint16_t` and `kTurn32` with `uint32_t`. I state in its comment that `T` must hold `steps - 1`. In the return expression I write `T{0}` rather than a plain 0, so that both branches have type `T` and the 16-bit result is not promoted to `int` on the way out.

The results do not move. For 90 degrees as Angle16, `raw` is 16384 under both the present and the new lines. Today that number passes through `uint64_t` and is then cast to `uint16_t`; afterwards it is cast once. For 359.9999 degrees the product is about 65535.98, which rounds to 65536. That meets `raw >= steps`, so 0 is stored both before and after. The largest `raw` that reaches the cast is 65535 for the 16-bit forms and 4294967295 for the 32-bit ones, and each fits its type. NaN still returns 0 at the top of the function. The encoder writes the inverse localiser course as `ilsCourseDeg + 180` through Angle16, and a course of 270 still stores the 16384 steps of 90 degrees.

Since deduction now decides the width, a test should pin the width as well as the value. It can fill the space around an offset with 0xFF, put one number in each form, and check that exactly `PutSize(put)` bytes hold the expected value while the neighbouring bytes keep 0xFF. Useful inputs are 300 as U8, -1 as U32, and 359.9999 degrees as Angle16.

@@ -38,13 +38,15 @@
   return wrapped;
 }
 
-// A turn fraction rounded to `steps` per turn; a value that rounds to a whole turn is 0.
-uint64_t TurnSteps(double degrees, double steps) {
+// A turn fraction rounded to `steps` per turn, as the stored type T, which must hold steps - 1;
+// a value that rounds to a whole turn is 0.
+template <class T>
+T TurnSteps(double degrees, double steps) {
   if (std::isnan(degrees)) return 0;
   // 90 degrees gives 16384 of 65536; 359.9999 degrees gives 65535.98, which rounds to 65536 and so
   // becomes 0.
   const double raw = std::nearbyint(WrapTurn(degrees) / 360.0 * steps);
-  return raw >= steps ? 0 : static_cast<uint64_t>(raw);
+  return raw >= steps ? T{0} : static_cast<T>(raw);
 }
 
 // Exactly 180 stays 180; 270 becomes -90.
@@ -101,20 +103,22 @@
 
 void PutNumber(OffsetSpace& space, uint32_t offset, Put put, double value) {
   switch (put) {
-    case Put::U8: space.Set<uint8_t>(offset, Clamped<uint8_t>(value)); break;
-    case Put::S8: space.Set<int8_t>(offset, Clamped<int8_t>(value)); break;
-    case Put::U16: space.Set<uint16_t>(offset, Clamped<uint16_t>(value)); break;
-    case Put::S16: space.Set<int16_t>(offset, Clamped<int16_t>(value)); break;
-    case Put::U32: space.Set<uint32_t>(offset, Clamped<uint32_t>(value)); break;
-    case Put::S32: space.Set<int32_t>(offset, Clamped<int32_t>(value)); break;
-    case Put::S64: space.Set<int64_t>(offset, Clamped<int64_t>(value)); break;
+    // Where a conversion names the stored type, Set deduces it from the result, so the width
+    // written always matches the range the value was converted to.
+    case Put::U8: space.Set(offset, Clamped<uint8_t>(value)); break;
+    case Put::S8: space.Set(offset, Clamped<int8_t>(value)); break;
+    case Put::U16: space.Set(offset, Clamped<uint16_t>(value)); break;
+    case Put::S16: space.Set(offset, Clamped<int16_t>(value)); break;
+    case Put::U32: space.Set(offset, Clamped<uint32_t>(value)); break;
+    case Put::S32: space.Set(offset, Clamped<int32_t>(value)); break;
+    case Put::S64: space.Set(offset, Clamped<int64_t>(value)); break;
     // Both floating forms are written as given, with no rounding or clamping.
-    case Put::F32: space.Set<float>(offset, static_cast<float>(value)); break;
+    case Put::F32: space.Set(offset, static_cast<float>(value)); break;
     case Put::F64: space.Set<double>(offset, value); break;
     case Put::Angle16:
-    case Put::SignedAngle16: space.Set<uint16_t>(offset, static_cast<uint16_t>(TurnSteps(value, kTurn16))); break;
+    case Put::SignedAngle16: space.Set(offset, TurnSteps<uint16_t>(value, kTurn16)); break;
     case Put::Angle32:
-    case Put::SignedAngle32: space.Set<uint32_t>(offset, static_cast<uint32_t>(TurnSteps(value, kTurn32))); break;
+    case Put::SignedAngle32: space.Set(offset, TurnSteps<uint32_t>(value, kTurn32)); break;
     // 121.50 MHz gives 12150, then 2150, then 0x2150; frequencies under 100 MHz go below zero and
     // are held to 0, and those above 199.99 are held to 9999.
     case Put::BcdFrequency: space.Set<uint16_t>(offset, ToBcd(Clamped<int32_t>(value * 100) - 10000)); break;
